SendFile checks a variable or group file whole, then reads it from disk a second time while it talks to the calculator. If that second read fails, or another program rewrites the file meanwhile, the calculator receives bytes that were not checked. A failed read even goes out as 0xFF under a checksum that matches it. What is sent should be exactly what was checked, and the file should no longer stay open during the conversation. Packets, screen output, cancelling by key, the "not a variable file" notice, CheckVarFile's verdicts and SendFile's return values should stay the same.

SendFile handles each file in two passes. First CheckFile reads it into a vector and decides whether it is whole. Then that vector is discarded, SendFile seeks back to LengthAt, and ReadWord, ReadEntryHeader, ShowName and SendData fetch everything again with fgetc on Sup. The verdict comes from the first read and the packets come from the second, and nothing ties the two together.

The second read has no error handling. SendData casts the result of fgetc straight to uint8_t, so EOF, which is -1, becomes 0xFF. It adds that byte to checksum and sends the sum after the data, so the calculator cannot notice. The packet is consistent in itself and the variable is wrong.

The link makes this window longer than it looks. The file stays open through every entry's offer and through any wait for the calculator to answer. During that time a removable or network disk can fail, and another program can write into the same file.

Take a file with one entry at offset 55: header word 5, size 3, name length 1, data 01 02 03. The data starts at 55 + 5 + 4 = 64 and the section ends at 67. If the second read fails after the first data byte, the present loop sends 01 FF FF with the sum 511, and SendFile still returns true because whole was settled earlier. When the data comes from the checked vector, it goes out as 01 02 03 with the sum 6, whatever happens to the disk by then.

One answer is to test ferror and feof inside the sending loop. That finds the failure too late, because the DATA header has already promised DataSize bytes and the calculator is waiting for them. It also misses a file that was rewritten and still reads without error. The bytes are already in memory once the check has run, so keeping them is simpler and covers both cases.

The walk over the entries is duplicated as well. EntriesFault steps from entry to entry using the header and size words, and HandleEntry repeats the same arithmetic with MemPos, Jumper and DataLength, setting LastOne when it reaches the end. I want a single walk. The function that finds faults can record each entry it accepts, and the sender then goes through that list. The five file-level variables and ReadWord are then no longer needed.

So I introduce a small Entry record with the size, type, name length and pointers to the name and the data. A VarFile holds the VarFileCheck, the bytes and the entries. ListEntries takes over from EntriesFault with the same tests in the same order and the same texts. It appends an entry only after next > end has been ruled out, so both pointers lie within the data that was checked. For an entry of size 0 at the very end, the data pointer lands on the stored checksum, but no byte is read through it as data.

The pointers refer to the vector's storage, so the vector must not be resized or copied out from under them. ReadAll does all its resizing before ListEntries runs, and the VarFile is a local of the public function that is filled through a reference. That is why ReadVarFile takes it as an out parameter, in the way ReadAll already takes its vector.

ReadVarFile opens the file with DosOpenRead, reads it, closes it and then has CheckBytes judge the content. Both CheckVarFile and SendFile go through it. For a file that cannot be opened the check keeps its default values, where readable is false, which is what CheckVarFile returns today through its empty braces. A file that opens but fails to read still shows no notice and gives false from SendFile. A file with a fault still shows Notice::NotVarFile and gives false.

A wrong checksum does not make a file unfit to send today: only readable and fault count in whole. I keep it that way, since the header describes it as something other writers get wrong. The sum sent over the link is computed from the data bytes anyway and does not come from the file.

For the data itself I use SendBytes, which calc.h describes as n data bytes and their sum, the rest of a packet whose header DPacket sent. That is exactly what SendData did from the file. It probably drives ToCalc and SendInt in the same way, but I still have to check that it treats a time-out in the middle of the data as the present loop does.

I keep sorter2 as the record of the entry under way, although Entry carries the same values. It is shared state declared in state.h, and leaving it filled as before avoids a side effect that nobody asked for. TakeEntry copies the fields and the name into it, and ShowName then only draws. Sup is different: sending no longer needs it, because the stream is now local to ReadVarFile and closed before the first packet.

The control flow of a file has to survive. A pending key is still taken before an entry is touched and ends the file. A refused offer returns true from SendEntry and the next entry follows. The fseek past the refused data disappears because no file position is left to maintain. A time-out before the data returns false and abandons the rest. In both of those early endings SendFile still returns true, because its result says only that the file was whole. The command line calls CheckVarFile and then SendFile on the same path, and both keep their signatures and meaning.

A test should pin down that a group file with two entries produces the same packets as before, including when the first entry is refused. The most telling new case overwrites the file in place once the calculator side has received the first offer, and expects the original data and sum on the link. A file with an entry of size 0 in last place is worth including too, because there the recorded data pointer stands at the end of the section.

@@ -17,17 +17,21 @@
 
 constexpr long LengthAt = FileStartSize - 2; // the data section's length, after the header
 
-uint16_t DataLength; // of the file being sent
-uint8_t LastOne;
-long MemPos;     // where the current entry begins
-uint16_t Jumper; // its header length
-uint16_t checksum;
-
-uint16_t ReadWord() {
-    int low = fgetc(Sup);
-    int high = fgetc(Sup);
-    return uint16_t(uint8_t(low) | uint8_t(high) << 8);
-}
+// One entry of a file; name and data point into the bytes of its VarFile.
+struct Entry {
+    uint16_t size; // of the data
+    uint8_t type;
+    uint8_t nameLength;
+    const uint8_t *name; // not terminated
+    const uint8_t *data;
+};
+
+// A variable or group file, read once: what was checked is what is sent.
+struct VarFile {
+    VarFileCheck check;
+    std::vector<uint8_t> bytes;
+    std::vector<Entry> entries; // in the file's order; all of them when check finds no fault
+};
 
 int CountSendable() {
     int count = 0;
@@ -48,29 +52,16 @@
     return !Refused(CTS, 0);
 }
 
-// Straight from the file to the link, byte by byte, then their sum.
-void SendData() {
-    for (unsigned i = 0; i < sorter2.DataSize; i++) {
-        uint8_t byte = uint8_t(fgetc(Sup));
-        ToCalc(int8_t(byte));
-        checksum += byte;
-    }
-    SendInt(checksum);
-}
-
-// The conversation of one entry; the file stands at its first data byte. False when the link
-// timed out before the data, which abandons the file.
-bool SendEntry() {
-    if (!Offer()) {
-        fseek(Sup, sorter2.DataSize, SEEK_CUR);
-        return true;
-    }
+// The conversation of the entry in sorter2, whose data is given. False when the link timed out
+// before the data, which abandons the file.
+bool SendEntry(const uint8_t *data) {
+    if (!Offer()) return true;
     Tx(1);
     Rx(0);
     EPacket(ACK);
     DPacket(DATA, sorter2.DataSize);
     if (TimedOut) return false;
-    SendData();
+    SendBytes(data, sorter2.DataSize);
     Rx(1);
     Tx(0);
     Expect(ACK);
@@ -81,13 +72,12 @@
     return true;
 }
 
-// Reads the header of the entry at the current position; the file was checked whole before.
-void ReadEntryHeader() {
-    MemPos = ftell(Sup);
-    Jumper = ReadWord();
-    sorter2.DataSize = ReadWord();
-    sorter2.Type = uint8_t(fgetc(Sup));
-    sorter2.NameLength = uint8_t(fgetc(Sup));
+// Makes entry the one under way, in sorter2.
+void TakeEntry(const Entry &entry) {
+    sorter2.DataSize = entry.size;
+    sorter2.Type = entry.type;
+    sorter2.NameLength = entry.nameLength;
+    std::copy(entry.name, entry.name + entry.nameLength, sorter2.Name);
 }
 
 void ShowName() {
@@ -95,25 +85,19 @@
     cprintf("         ");
     gotoxy(34, 12);
     textcolor(12);
-    for (int i = 0; i < sorter2.NameLength; i++) {
-        sorter2.Name[i] = char(fgetc(Sup));
+    for (int i = 0; i < sorter2.NameLength; i++)
         cprintf("%c", sorter2.Name[i]);
-    }
-}
-
-// One entry of the open file; false ends the file.
-bool HandleEntry() {
+}
+
+// One entry of the file being sent; false ends the file.
+bool HandleEntry(const Entry &entry) {
     if (kbhit()) {
         getch();
         return false;
     }
-    checksum = 0;
-    ReadEntryHeader();
+    TakeEntry(entry);
     ShowName();
-    fseek(Sup, MemPos + Jumper + 4, SEEK_SET);
-    if (!SendEntry()) return false;
-    if (MemPos + Jumper + 4 + sorter2.DataSize >= FileStartSize + DataLength) LastOne = 1;
-    return true;
+    return SendEntry(entry.data);
 }
 
 // The file's bytes, up to one more than the longest variable or group file holds; false when
@@ -129,9 +113,10 @@
     return uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Why the entries of the data section [55, end) do not lie back to back within it, each with a
-// name of 1 to 8 characters; nullptr when they do.
-const char *EntriesFault(const std::vector<uint8_t> &bytes, size_t end) {
+// Lists the entries of the data section [55, end). Returns why they do not lie back to back
+// within it, each with a name of 1 to 8 characters; nullptr when they do.
+const char *ListEntries(const std::vector<uint8_t> &bytes, size_t end,
+                        std::vector<Entry> &entries) {
     if (end == FileStartSize) return "no variable in it";
     for (size_t at = FileStartSize; at < end;) {
         if (at + 6 > end) return "an entry runs past its length";
@@ -141,16 +126,22 @@
         if (header < nameLength + 4u) return "an entry's header is shorter than its name";
         size_t next = at + header + 4 + size;
         if (next > end) return "an entry runs past its length";
+        Entry entry;
+        entry.size = size;
+        entry.type = bytes[at + 4];
+        entry.nameLength = nameLength;
+        entry.name = bytes.data() + at + 6;
+        entry.data = bytes.data() + at + header + 4;
+        entries.push_back(entry);
         at = next;
     }
     return nullptr;
 }
 
-VarFileCheck CheckFile(FILE *file) {
-    VarFileCheck check;
-    std::vector<uint8_t> bytes;
-    check.readable = ReadAll(file, bytes);
-    if (!check.readable) return check;
+// Checks the bytes read and lists the entries in them.
+void CheckBytes(VarFile &file) {
+    const std::vector<uint8_t> &bytes = file.bytes;
+    VarFileCheck &check = file.check;
     if (bytes.empty()) {
         check.fault = "empty";
     } else if (bytes.size() < 11 || !std::equal(ESHeader, ESHeader + 11, bytes.begin())) {
@@ -161,42 +152,43 @@
         check.fault =
             end + 2 > bytes.size() ? "shorter than its length says" : "longer than its length says";
     } else {
-        check.fault = EntriesFault(bytes, end);
+        check.fault = ListEntries(bytes, end, file.entries);
         uint16_t sum = 0;
         for (size_t i = FileStartSize; i < end; i++)
             sum = uint16_t(sum + bytes[i]);
         check.checksumWrong = !check.fault && sum != WordAt(bytes, end);
     }
-    return check;
+}
+
+// Takes the file name into file, which starts out empty, and checks it; the file on disk is
+// closed again before this returns. False when it cannot be read.
+bool ReadVarFile(const char *name, VarFile &file) {
+    FILE *stream = DosOpenRead(name); // never waits on a FIFO or device that has taken the name
+    if (!stream) return false;
+    file.check.readable = ReadAll(stream, file.bytes);
+    fclose(stream);
+    if (file.check.readable) CheckBytes(file);
+    return file.check.readable;
 }
 
 } // namespace
 
 VarFileCheck CheckVarFile(const char *name) {
-    FILE *file = DosOpenRead(name);
-    if (!file) return {};
-    VarFileCheck check = CheckFile(file);
-    fclose(file);
-    return check;
+    VarFile file;
+    ReadVarFile(name, file);
+    return file.check;
 }
 
 bool SendFile(const char *name) {
-    Sup = DosOpenRead(name); // never waits on a FIFO or device that has taken the name
-    if (!Sup) return false;
-    VarFileCheck check = CheckFile(Sup);
-    bool whole = check.readable && !check.fault;
-    if (whole) {
-        LastOne = 0;
-        fseek(Sup, LengthAt, SEEK_SET);
-        DataLength = ReadWord();
-        while (!LastOne && HandleEntry()) {
-        }
-    } else if (check.readable) {
+    VarFile file;
+    if (!ReadVarFile(name, file)) return false;
+    if (file.check.fault) {
         ShowNotice(Notice::NotVarFile);
-    }
-    fclose(Sup);
-    Sup = nullptr;
-    return whole;
+        return false;
+    }
+    for (const Entry &entry : file.entries)
+        if (!HandleEntry(entry)) break;
+    return true;
 }
 
 void SendFiles() {
